The unload-reload storm reports how many calls hit dropped links, but not how the clients' opens fared. A family whose library rarely comes back looks the same as a healthy one. Print, for each family, how many opens gave a handle and how many gave none.

Each client round builds a StormHandle for a random family and phone, and it does its work only when handle.Open() returns true. When Open() returns false, the round ends and nothing in this loop records it. RC_SERVICE_NOT_LOADED and kLinkDropped are tolerated here, so a family refused in most rounds breaks no invariant. The note after the storm gives closed_link_calls only, which covers calls that reached a dropped link and says nothing about opens.

I count inside the client loop, because that is where the result of Open() is known. The tallies are kept per family, since a single total would let three busy families hide one that hardly ever opens. They are atomics because several client threads update them at once. The array is indexed by the Family value, which works because the enumerators count up from zero and kFamilies lists each of them once. The SIM_COUNTERS fields would be a poor source, because they are kept by library and not by family.

Some combinations are never served: device information, for example, supports DXIF phones only. A false result there says nothing about loading, so the failure counts only when handle.ServesPhone() is true. I report the numbers as notes and not as a violation. How often an open meets an unloaded library depends on timing, and a very short storm may legitimately open little, so a threshold would make the storm fail at random.

Suppose a call control client opens three times and the second open answers RC_SERVICE_NOT_LOADED. Today the output says nothing about these opens. With the tallies, the CallControl line reads 2 gave a handle, 1 gave none. A device information open on the Z7 phone adds to neither number. The thing to check is that each family gets its own line and that unserved combinations stay out of it; the storm's pass or fail conditions do not depend on the tallies.

@@ -59,17 +59,29 @@
     }
     signallerDone.store(true);
   });
+  // The clients' opens by family: a family whose opens nearly all fail was hardly tested,
+  // though no invariant broke. An open on a phone the family does not serve counts in
+  // neither number.
+  struct OpenTally {
+    std::atomic<uint64_t> opened{0};
+    std::atomic<uint64_t> refused{0};
+  };
+  OpenTally opens[std::size(kFamilies)];
   {
     EventPusher pusher(run);
     run.RunClients([&](ClientContext& client) {
       for (int round = 0; round < kMaxClientRounds && !signallerDone.load() && !run.TimeIsUp(); ++round) {
         StormHandle handle(run, kFamilies[client.Pick(4)], static_cast<int>(client.Pick(kPhoneCount)),
                            {RC_SERVICE_NOT_LOADED, kLinkDropped});
+        OpenTally& tally = opens[static_cast<size_t>(handle.family())];
         if (handle.Open()) {
+          ++tally.opened;
           SinkState* sink = handle.NewSink(client);
           if (sink != nullptr) handle.Register(*sink);
           handle.Operate(client);
           handle.Close();
+        } else if (handle.ServesPhone()) {
+          ++tally.refused;
         }
       }
     });
@@ -80,6 +92,11 @@
     SIM_COUNTERS c = {};
     Sim().ReadCounters(c);
     run.Note("calls on links dropped by an unload: " + std::to_string(c.closed_link_calls));
+    for (Family family : kFamilies) {
+      const OpenTally& tally = opens[static_cast<size_t>(family)];
+      run.Note(std::string(NameOf(family)) + " opens: " + std::to_string(tally.opened.load()) +
+               " gave a handle, " + std::to_string(tally.refused.load()) + " gave none");
+    }
     // The simulator counts every call before Initialize (or after the last Terminate) as
     // a bad request, over the whole storm; the journal keeps only its latest entries.
     if (c.bad_requests != 0) {
